The tool cursors are registered with the screen as 32 x 32 images whatever the screen's logical DPI. At 192 DPI the text and layout are twice as large, but the tool pointers are not, so they look half their intended size and are hard to find on a map. Please make the installed tool cursors grow in whole steps with the logical DPI, up to a sensible limit, with the hot spot still on the same part of the picture. Below 192 DPI the cursors must stay as they are, and so must the images that toolCursorImage() and CursorToBitmap() give.

installCursors() asks toolCursorImage() for a picture and passes the image and its hot spot straight to createCursor(). The picture is always kSize cells on each side, that is 32 x 32 pixels, and nothing in the function looks at the screen's density. TScreen already has pixelsPerInch(), described as the logical DPI that text and layout use. On a screen where that value is 192, everything laid out by DPI is twice its size at 96, while a tool cursor still covers 32 pixels. A stroke one pixel wide with a one-pixel halo is then easy to lose.

The enlargement belongs in installCursors() and not in toolCursorImage(). The header promises a 32 x 32 image from toolCursorImage(), and the mini tool strip takes its icons from the same function, so a larger result there would change the strip as well. CursorToBitmap() also builds its preview from that function. If only the image on its way to the backend is enlarged, both of those keep their present size and pixels.

I considered drawing the strokes at a higher resolution, but the strokes are placed in grid cells, so every coordinate and line width would need a scaled form. Repeating each finished pixel is much simpler. It thickens the ink and the halo by the same factor and keeps every alpha value exact, because no values are blended. For the same reason I use whole factors only: at a factor of 1.5, some one-pixel strokes would become two pixels wide and others would stay at one.

The factor is the logical DPI divided by 96 in integer division, held between 1 and 4. So 96, 144 and 191 all give 1, 192 gives 2 and 288 gives 3. Rounding down means that 144 DPI keeps today's cursor instead of jumping to a double-sized one, which is the cautious choice for a common setting. The lower bound also covers a reported DPI below 96, or zero. The upper bound keeps the image at 128 x 128 or less if the reported DPI is very high.

The hot spot has to move with the picture. After enlargement, one source pixel becomes a block of scale x scale pixels, and multiplying by the factor alone gives the top left corner of that block. I add (scale - 1) / 2, which gives the middle pixel for an odd factor and the pixel just up and left of the middle for an even one. In either case the hot spot stays inside the block that came from the original hot pixel, so a tip or a clear centre keeps its meaning.

Take a tool whose hot spot is kCross, at (8, 8). At 192 DPI the present lines create a 32 x 32 cursor with the hot spot at (8, 8). With the factor of 2, the new lines create a 64 x 64 cursor with the hot spot at (16, 16), and source pixel (8, 8) fills columns and rows 16 to 17. At 288 DPI the image is 96 x 96 and the hot spot is (25, 25), the middle of the block from 24 to 26. At 96 DPI the call receives the same 32 x 32 image and (8, 8) as before.

A backend may have its own limit on cursor size, and how each one answers a large image still has to be checked. If it answers with an empty handle for the enlarged image, installCursors() tries again with the plain one, so the tool still gets its own pointer. When the factor is 1, only the plain image is tried, exactly as today. The map of handles by resource name needs no change, because the factor is read once before the loop and holds for every row.

A test should install the cursors with a backend that records its createCursor() calls. At 191 DPI it should expect 32 x 32 images with unchanged hot spots. At 192 DPI it should expect 64 x 64 images, in which pixel (x, y) equals source pixel (x / 2, y / 2), and a cross tool's hot spot at (16, 16). A backend that refuses anything above 32 x 32 should still end up with the plain cursor registered. The existing checks on toolCursorImage() should hold unaltered, since that function is not touched.

@@ -22,9 +22,12 @@
 // strokes and the hot spot for a resource name, Sketch collects them as a grid of booleans, and
 // render() turns that grid into pixels with alpha. toolCursorImage() joins these steps and serves
 // both users: CursorToBitmap(), which makes an opaque preview, and installCursors(), which
-// registers the cursors with the screen. Both walk toolCursorTable(), so a new tool needs a branch
-// in draw() and a row in the table.
+// registers the cursors with the screen, enlarged there when the logical DPI is high. Both walk
+// toolCursorTable(), so a new tool needs a branch in draw() and a row in the table.
 constexpr int32_t kSize = 32;
+// The logical DPI the pictures are drawn for, and the most they are enlarged for a higher one.
+constexpr int32_t kBaseDpi = 96;
+constexpr int32_t kMaxScale = 4;
 
 // Strokes on the grid; render() gives the image.
 class Sketch {
@@ -152,6 +155,28 @@
     // not change the picture.
     std::array<bool, static_cast<std::size_t>(kSize* kSize)> ink_{};
 };
+
+// How many times larger the installed cursors are at a logical DPI. Whole steps only, rounded
+// down, so that all strokes of a picture keep the same width: 144 gives 1 and 192 gives 2.
+int32_t cursorScale(int32_t dpi) {
+    return std::clamp(dpi / kBaseDpi, 1, kMaxScale);
+}
+
+// Each pixel becomes a block of scale x scale pixels with the same raw value, alpha included.
+plat::gfx::Bitmap enlarged(const plat::gfx::Bitmap& image, int32_t scale) {
+    plat::gfx::Bitmap bm(image.width() * scale, image.height() * scale, image.format());
+    for (int32_t y = 0; y < bm.height(); ++y)
+        for (int32_t x = 0; x < bm.width(); ++x)
+            bm.setRawPixel(x, y, image.rawPixel(x / scale, y / scale));
+    return bm;
+}
+
+// The middle of the block that the hot pixel becomes, or the pixel up and left of the middle when
+// the scale is even: (8, 8) gives (16, 16) at scale 2 and (25, 25) at scale 3.
+TPoint enlargedHotSpot(TPoint hot, int32_t scale) {
+    const int32_t middle = (scale - 1) / 2;
+    return {hot.x * scale + middle, hot.y * scale + middle};
+}
 
 // The cross of the drawing tools.
 constexpr TPoint kCross{8, 8};
@@ -429,6 +454,7 @@
     if (!hookApp_ || suppressCursors)
         return;
     plat::ui::Application& app = *hookApp_;
+    const int32_t scale = cursorScale(app.screen().pixelsPerInch());
     // One cursor per picture, entered at each of its indexes.
     std::map<std::string, plat::ui::HCURSOR> made;
     for (const TtoolCursor& e : toolCursorTable()) {
@@ -438,8 +464,16 @@
         if (!h) {
             plat::gfx::Bitmap image;
             TPoint hot;
-            if (toolCursorImage(e.resource, image, hot))
-                h = app.backend().createCursor(image, hot);
+            if (toolCursorImage(e.resource, image, hot)) {
+                if (scale > 1) {
+                    const plat::gfx::Bitmap large = enlarged(image, scale);
+                    const TPoint largeHot = enlargedHotSpot(hot, scale);
+                    h = app.backend().createCursor(large, largeHot);
+                }
+                // The plain size, also when the backend gave no handle for the larger one.
+                if (!h)
+                    h = app.backend().createCursor(image, hot);
+            }
         }
         // A picture that gave no handle leaves the screen's entry for this index as it was.
         if (h)
